The Tools menu tests pin the measuring code mostly at its easy inputs. `measurePolygon` and `shownNumber` have no test of their own. The closed-entity table has no clockwise outline with an arc, no ellipse away from the origin, and no arc or open spline. Distance and Area are only given typed points. Calibrate is checked for one horizontal enlargement and never undone. Please cover these cases with values worked out by hand, including a picked polyline with a bulge and a meaningless line typed mid-command, so that a wrong sign, scale or digit shows up as a failing test.

The Tools menu reports numbers that people copy into their work, so a quiet arithmetic slip costs more here than in most commands. The present cases give good hand-worked values, but they sit close to the simplest geometry: a bowed square listed counter-clockwise, an ellipse at its default centre, a horizontal calibration span. Many wrong implementations would still agree with those. I want cases where the plausible mistakes give different numbers.

I start with the two helpers that `engine/measure.h` declares beside `measureClosed`. `measurePolygon` promises an enclosed area that is never negative and an outline closed back to its first point. `shownNumber` promises up to 10 significant digits without trailing zeros. The command messages probably rely on both, but a wrong message alone does not say whether the tool, the arithmetic or the formatting failed. Direct tests separate those three.

For polygons I choose shapes that each rule out one error. A 4 x 3 rectangle listed clockwise must still give 12 and 14, which fails if the sign of the shoelace sum leaks out. An L-shaped outline gives area 12 and perimeter 16, which fails if the code measures the bounding box or the convex hull. Three points on one line give area 0 and perimeter 8, because the way back to the first point counts. A rectangle moved by a million units checks that position does not matter; its coordinates are integers small enough for the products to stay exact in a double.

For `shownNumber` the useful values are those where rounding and trimming meet. 123456.7890123 has 123456.7890 as its ten significant digits, so the trailing zero has to go and the text is 123456.789. 2.0 / 3 has to round up in its last digit to 0.6666666667. 0.1 + 0.2 has to read 0.3 although the double is slightly larger. 180 guards the opposite mistake, since its zero belongs to the integer and must stay. I leave out negative zero and very small magnitudes, because the header comment does not settle how they look.

In the closed-entity table, the two bowed squares carry positive and negative bulges on a counter-clockwise outline. Listing the outward one clockwise changes the sign of both the polygon part and the arc part. The bulge on the segment from (0, 2) to (2, 2) must then be -1 to bow upwards, and the result must still be 4 + π/2 with perimeter 6 + π. Code that takes the absolute value of the polygon area first and adds the signed arc part afterwards would give 4 - π/2 here, while the counter-clockwise case would still come out right.

The ellipse case uses `full`, whose centre is left at its default and whose major axis lies along x. I add a copy centred at (5, -2) with its major axis along y. Its size is the same, so its expected measure is the same, and I move Ramanujan's expression into one named constant that both rows use. Writing that formula twice would invite the two to drift apart. The looser perimeter tolerance in this test covers the second ellipse as well as the first.

`measureClosed` answers nothing for entities that are not closed, and the table shows that for the half ellipse and the open polyline. A half-circle arc and an open spline are the near misses that are still absent: both are curves that a careless implementation could close with a chord. I give the spline clearly separate ends, because the header comment does not say what happens when the ends meet without the closed flag. I do not add a closed spline, since its result depends on how finely it is flattened, and that is not a value I can work out by hand.

For the typed commands I extend the existing table. Distance from 1,1 to 1,4 gives ΔX 0 and an angle of 90°, where a slope computed by division would have a zero divisor. For Area, an outline typed clockwise in fractions gives 3.75 and 8, and an uppercase U has to drop a point just as the lowercase one does. `ToolAsk` says that options are typed in any case, so this follows from the documented contract.

I also type a line that means nothing between two points, once in each tool. `Vecad::commandInput` documents that such a line leaves a message and the command waits on, so the final report must be the same as without it. With more rows in the table a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the expected message, in the way the measure table already labels its cases.

Typed points bypass the view transform, so pressed points deserve a test of their own. The session places the origin in the middle of the window at 0.1 units per pixel, and an empty drawing offers nothing to snap to. Presses at (1, 1) and (4, 5) therefore have to give the same distance 5 and angle 53.13010235° as the typed points. Tiny rounding from the pixel conversion disappears at 10 digits. I avoid pressed spans with an exact zero difference, because a remainder near 1e-16 could be printed there.

For Area I finish the pressed outline with the right button at (4, 3), away from the three points already given. The control documents that a right press acts as Enter. If the tool took it as a fourth point, the outline would change and the report would no longer read area 6, perimeter 12. Neither tool may leave an undo step, so the test ends with that check.

The existing pick test reports a plain circle. I add a closed 10 x 10 polyline whose top edge is a half circle of radius 5, so the expected area is 100 + 25π/2, shown as 139.2699082, and the perimeter is 30 + 5π, shown as 45.70796327. A tool that ignored bulges would say 100 and 40. An open polyline next to it has to be refused with the same message as a line, and the command has to go on running. I compare `version()` before and after, because it differs after every change, undo and redo. That makes it a stricter check than the undo flag in a drawing that already holds entities.

Calibrate changes the whole drawing, so its undo matters most. In the present test the line's end goes from 11 to 26 and the circle's radius from 2 to 5. After one undo both entities must be back at 11 and 2, which fails if each entity were its own step, and a redo must bring the radius back to 5. I have to fetch the geometry pointers again after each of these, since replacing an entity may leave the earlier ones stale.

The second calibration uses a slanted span and shrinks. From (0, 0) to (6, 8) is 10 long and the new length is 5, so the factor is 0.5 and the line must end at (3, 4). Using only the x difference would give 5/6 as the factor, and an inverted ratio would give 2. With the horizontal span of the present test, the x difference and the length are both 10, so that test cannot tell them apart. A half disc of radius 2 in the same drawing must become one of radius 1 with its bulge still 1, which I confirm through `measureClosed` as area π/2 and perimeter 2 + π.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/drawing_info.h"
 #include "engine/measure.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using testing::VecadSession;
+
+// The direction of the outline and its place must not matter, and points on one line enclose
+// nothing while the way there and back still counts.
+TEST(Measure, PolygonsCloseBackToTheirFirstPoint) {
+    struct Case {
+        const char* what;
+        std::vector<Point2> points;
+        AreaMeasure expected;
+    };
+    const Case cases[] = {
+        {"rectangle, clockwise", {{0, 0}, {0, 3}, {4, 3}, {4, 0}}, {12, 14}},
+        {"rectangle far from the origin",
+         {{1000000, 1000000}, {1000004, 1000000}, {1000004, 1000003}, {1000000, 1000003}},
+         {12, 14}},
+        {"L shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, {12, 16}},
+        {"points on one line", {{0, 0}, {4, 0}, {2, 0}}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AreaMeasure m = measurePolygon(c.points);
+        EXPECT_NEAR(m.area, c.expected.area, 1e-9);
+        EXPECT_NEAR(m.perimeter, c.expected.perimeter, 1e-9);
+    }
+}
+
+// Ten significant digits of 123456.7890123 end in a zero, which must go; the zero of 180 must stay.
+TEST(Measure, NumbersAreShownWithTenDigitsAndNoTrailingZeros) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},           {180, "180"},
+        {-0.25, "-0.25"},   {2.0 / 3, "0.6666666667"},
+        {0.1 + 0.2, "0.3"}, {123456.7890123, "123456.789"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownNumber(c.value), c.shown);
+    }
+}
 
 // The expected values are worked out by hand. The two bulge-1 segments form a circle of diameter
 // 1, with area π/4 and perimeter π. The outward bow adds a half circle of radius 1, which is π/2
@@ -24,6 +66,11 @@
     const EllipseGeom half{.majorAxis = {3, 0, 0}, .ratio = 1.0 / 3, .endParam = kPi};
     EllipseGeom full = half;
     full.endParam = kTwoPi;
+    EllipseGeom turned = full;
+    turned.center = {5, -2, 0};
+    turned.majorAxis = {0, 3, 0};
+    // Ramanujan's second perimeter, h = 1/4: within 1e-9 of the true one.
+    const AreaMeasure ellipse3x1{3 * kPi, 4 * kPi * (1 + 0.75 / (10 + std::sqrt(3.25)))};
     struct Case {
         const char* what;
         Entity entity;
@@ -44,13 +91,21 @@
         {"square with an inward half circle",
          Entity(PolylineGeom{{{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, -1}, {0, 2, 0, 0}}, true}),
          AreaMeasure{4 - kPi / 2, 6 + kPi}},
+        // Clockwise, the same outward bow has a negative bulge.
+        {"clockwise square with an outward half circle",
+         Entity(PolylineGeom{{{0, 0, 0, 0}, {0, 2, 0, -1}, {2, 2, 0, 0}, {2, 0, 0, 0}}, true}),
+         AreaMeasure{4 + kPi / 2, 6 + kPi}},
         {"triangle whose last vertex is its first",
          Entity(PolylineGeom{{{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}}, false}),
          AreaMeasure{6, 12}},
-        // Ramanujan's second perimeter, h = 1/4: within 1e-9 of the true one.
-        {"ellipse 3 x 1", Entity(full),
-         AreaMeasure{3 * kPi, 4 * kPi * (1 + 0.75 / (10 + std::sqrt(3.25)))}},
+        {"ellipse 3 x 1", Entity(full), ellipse3x1},
+        {"ellipse 3 x 1, moved and turned", Entity(turned), ellipse3x1},
         {"half ellipse", Entity(half), std::nullopt},
+        {"half circle arc", Entity(ArcGeom{{0, 0, 0}, 2, 0, kPi}), std::nullopt},
+        {"open spline",
+         Entity(SplineGeom{.knots = {0, 0, 0, 0, 1, 1, 1, 1},
+                           .controlPoints = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}}),
+         std::nullopt},
         {"open polyline", Entity(PolylineGeom{{{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 3, 0, 0}}, false}),
          std::nullopt},
         {"line", Entity(LineGeom{{0, 0, 0}, {1, 1, 0}}), std::nullopt},
@@ -112,8 +167,19 @@
         {952, {"0,0", "-2,0"}, "Distance Tool: distance 2, \u0394X -2, \u0394Y 0, angle 180\u00b0"},
         {953, {"0,0", "4,0", "0,3", ""}, "Area Tool: area 6, perimeter 12"},
         {953, {"0,0", "4,0", "9,9", "u", "4,3", "0,3", ""}, "Area Tool: area 12, perimeter 14"},
-    };
-    for (const Case& c : cases) {
+        // Straight up, then clockwise in fractions with a capital option.
+        {952, {"1,1", "1,4"}, "Distance Tool: distance 3, \u0394X 0, \u0394Y 3, angle 90\u00b0"},
+        {953,
+         {"0,0", "0,1.5", "9,9", "U", "2.5,1.5", "2.5,0", ""},
+         "Area Tool: area 3.75, perimeter 8"},
+        // A line that means nothing is passed over and the tool waits on.
+        {952,
+         {"0,0", "nonsense", "3,0"},
+         "Distance Tool: distance 3, \u0394X 3, \u0394Y 0, angle 0\u00b0"},
+        {953, {"0,0", "4,0", "nonsense", "0,3", ""}, "Area Tool: area 6, perimeter 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         VecadSession s;
         s.v.Execute(c.code);
         for (const std::string& line : c.typed) {
@@ -124,6 +190,27 @@
         // Measuring only reports, so it must leave no undo step.
         EXPECT_FALSE(s.v.drawing().canUndo());
     }
+}
+
+// Pressed points go through the view transform and must measure as the typed ones do. The right
+// press at (4, 3) acts as Enter, so it adds no point to the triangle.
+TEST(ToolsMenu, PressedPointsMeasureLikeTypedOnes) {
+    VecadSession s;
+    s.v.Execute(952);
+    s.press(1, 1);
+    EXPECT_TRUE(s.v.commandRunning());
+    s.press(4, 5);
+    EXPECT_FALSE(s.v.commandRunning());
+    EXPECT_EQ(s.v.commandHistory().back(),
+              "Distance Tool: distance 5, \u0394X 3, \u0394Y 4, angle 53.13010235\u00b0");
+    s.v.Execute(953);
+    s.press(0, 0);
+    s.press(4, 0);
+    s.press(0, 3);
+    s.press(4, 3, true);
+    EXPECT_FALSE(s.v.commandRunning());
+    EXPECT_EQ(s.v.commandHistory().back(), "Area Tool: area 6, perimeter 12");
+    EXPECT_FALSE(s.v.drawing().canUndo());
 }
 
 TEST(ToolsMenu, AreaOfAPickedClosedEntity) {
@@ -143,6 +230,26 @@
     EXPECT_EQ(s.v.commandHistory().back(), "Area Tool: area 314.1592654, perimeter 62.83185307");
 }
 
+TEST(ToolsMenu, AreaOfAPickedPolylineFollowsItsBulge) {
+    VecadSession s;
+    Drawing& d = s.v.drawing();
+    d.add(Entity(PolylineGeom{{{-20, 0, 0, 0}, {-10, 0, 0, 0}, {-10, 10, 0, 0}}, false}));
+    d.add(Entity(
+        PolylineGeom{{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 1}, {0, 10, 0, 0}}, true}));
+    const auto version = d.version();
+    s.v.Execute(953);
+    s.v.commandInput("O");
+    s.press(-15, 0);
+    EXPECT_TRUE(s.v.commandRunning());
+    EXPECT_EQ(s.v.commandHistory().back(),
+              "Area Tool: that is not a closed circle, ellipse, polyline or spline");
+    // The top edge is a half circle of radius 5: 100 + 25π/2 of area and 30 + 5π around.
+    s.press(5, 0);
+    EXPECT_FALSE(s.v.commandRunning());
+    EXPECT_EQ(s.v.commandHistory().back(), "Area Tool: area 139.2699082, perimeter 45.70796327");
+    EXPECT_EQ(d.version(), version);
+}
+
 TEST(ToolsMenu, CalibrateScalesTheDrawingAboutTheFirstPoint) {
     VecadSession s;
     Drawing& d = s.v.drawing();
@@ -164,6 +271,42 @@
     EXPECT_NEAR(l->p2.x, 26, 1e-12);
     EXPECT_NEAR(c->center.x, 51, 1e-12);
     EXPECT_NEAR(c->radius, 5, 1e-12);
+    // One undo gives both entities back, so they were scaled in a single step.
+    s.v.Execute(301);
+    l = geomIf<LineGeom>(d.entity(line));
+    c = geomIf<CircleGeom>(d.entity(circle));
+    ASSERT_TRUE(l && c);
+    EXPECT_NEAR(l->p2.x, 11, 1e-12);
+    EXPECT_NEAR(c->radius, 2, 1e-12);
+    d.redo();
+    c = geomIf<CircleGeom>(d.entity(circle));
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->radius, 5, 1e-12);
+}
+
+// The span from (0,0) to (6,8) is 10 long and becomes 5, so everything halves about the origin. The
+// half disc of radius 2 becomes one of radius 1 and keeps its bulge.
+TEST(ToolsMenu, CalibrateShrinksByTheLengthOfASlantedSpan) {
+    VecadSession s;
+    Drawing& d = s.v.drawing();
+    const Handle line = d.add(Entity(LineGeom{{0, 0, 0}, {6, 8, 0}}));
+    const Handle disc = d.add(Entity(PolylineGeom{{{2, 2, 0, 1}, {6, 2, 0, 0}}, true}));
+    s.v.Execute(954);
+    for (const char* typed : {"0,0", "6,8", "5"}) {
+        s.v.commandInput(typed);
+    }
+    EXPECT_FALSE(s.v.commandRunning());
+    const auto* l = geomIf<LineGeom>(d.entity(line));
+    const auto* p = geomIf<PolylineGeom>(d.entity(disc));
+    ASSERT_TRUE(l && p);
+    EXPECT_NEAR(l->p2.x, 3, 1e-12);
+    EXPECT_NEAR(l->p2.y, 4, 1e-12);
+    ASSERT_EQ(p->vertices.size(), 2u);
+    EXPECT_NEAR(p->vertices[0].bulge, 1, 1e-12);
+    const std::optional<AreaMeasure> m = measureClosed(d.entity(disc));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->area, kPi / 2, 1e-9);
+    EXPECT_NEAR(m->perimeter, 2 + kPi, 1e-9);
 }
 
 TEST(ToolsMenu, CurrentLayerTakesThePressedEntitysLayer) {
